The code that opens and closes the server's serial ports repeats itself. The CW line on its own port, the other keying lines and the data ports each spell out the same open attempt and the same two-line failure report. The CAT port is opened in two places with the same follow-up work, and four slots are emptied by four copies of one block. A correction to one copy can easily miss the others. Have each of these sequences written once, while opened ports, line settings, log texts and closing order stay as they are today.

I start from the failure handling, because that is where the copies matter most. When a keying line or data port does not open, the code writes "Failed to open ... port ..." with LogOut, then calls LogWhyNotOpened with the reason, then returns null. This sequence stands in OpenKeyLinePort, in OpenAuxPort and in the part of OpenCwLine that handles a CW line on its own port. The three copies agree today, but nothing keeps them in agreement.

The CW copy is the least justified of the three. It reads the settings with kKeyLineDefaultBaud and 1.0f, makes a KeyLine, and opens it with settings.flow. OpenKeyLinePort does exactly that for whatever member name it receives. The only thing that really sets CW apart is the sharing branch just above, which returns before the own-port code is reached. So the own-port case can simply be OpenKeyLinePort(ports, "CW").

One detail of that step deserves care. The present CW message prints cwPort, while the second report line prints settings.port, and OpenKeyLinePort prints settings.port in both. Both values probably come from the same "port" member without any alteration, so the text should be identical. I still want to check ReadPortSettings for trimming or case changes before relying on it. If they did differ, the two report lines would already be naming the port differently today.

OpenKeyLinePort and OpenAuxPort differ in two respects after their settings are read: the factory they call, and the extra flow argument that KeyLine::Open takes between the stop bits and the reason. Everything else matches, including the early return for an unused port name. I want one function template, OpenNamedPort, that takes the factory, the name for the report, the settings, and any further arguments to pass on before &why.

Passing the factory as a function pointer rather than a finished object keeps the present order. Today an unused port name returns null before MakeKeyLine or MakeSerialPort runs, and the template does the same, since it calls make() only after the IsUnusedPortName test. It also lets the compiler deduce the port type from MakeKeyLine or MakeSerialPort, so the call sites need no explicit template argument.

The obvious alternative is a common base class with a virtual Open for KeyLine and SerialPort. That would reach into the header that declares them, and the signatures do not match anyway because only the keying line takes a line name. A template local to this code fits the actual difference better. A smaller alternative is to share only the two log calls, but then the unused-name test, the argument list and the null returns would still be written twice.

Take a "ports" object whose "CW" member names COM5, with PTT on another port, and suppose the open fails with "no such device". The present lines write "[radio_server] Failed to open CW port COM5", followed by "[radio_server] Could not open COM5: no such device", and give null. Under the new lines the call goes through OpenKeyLinePort with the name "CW", and OpenNamedPort builds the first text from that name and the port. Provided settings.port is COM5 as well, both lines and the null result are the same.

For a data port, take a member called "WinKey" whose port is "NONE". Today OpenAuxPort reads the settings, sees an unused name and returns null without making a SerialPort or logging anything. In the new form OpenAuxPort reads the settings in the same way and hands them to OpenNamedPort, whose first statement is that same test. No object is made and no line is written. With a real port name, Open receives the same five settings and then &why, with no flow argument in between.

The CAT port has a different kind of repetition. ApplyCatConfig and ReopenCatPort both call server.cat.Open with the five settings, and both then call CatPortOpened and return true. The pairing of a successful open with CatPortOpened is a rule, and a third caller could easily forget the second half. I want OpenCatPort to hold both halves, so that a true result always means that the follow-up has run.

The two callers disagree on failure, and that difference has to survive. ApplyCatConfig reports the failed port and the reason on standard error, while ReopenCatPort returns false without a word. The reopener calls the latter on its own, so a report on every try would flood the log. For this reason OpenCatPort logs nothing itself and takes an optional why pointer that defaults to null, just as CatPort::Open does. ApplyCatConfig passes &why and keeps its two log calls, and ReopenCatPort passes nothing.

I leave the assignment to server.catRequest in ApplyCatConfig, ahead of the open. Moving it into the shared function would look tidy, but ReopenCatPort would then write back the settings it has just read. In ReopenCatPort the local copy of the requested settings also stays, since the comment beside it gives it a purpose and removing it would gain only one line.

CloseAuxPorts has four blocks that call Exchange(nullptr) on a slot and close the result if there was one. CloseSlot expresses that once for any SharedSlot, and the function becomes four calls. The order remains PTT, CW, WinKey, FSK. It matters because a CW line may share the PTT line's handle, and the header documents this order. The old pointer is still dropped at the end of each block, before the next slot is touched. The comment about emptying a slot before closing belongs with CloseSlot, and CloseAuxPorts gets one about the order.

The functions that other code calls, such as ApplyCatConfig, ApplyPortsConfig and LogWhyNotOpened, keep their signatures, so the callers compile unchanged. The new helpers sit in the unnamed namespace, because nothing else needs them. OpenCatPort goes right after CatPortOpened, which it calls, and the others follow OpenCwLine. OpenCwLine can call OpenKeyLinePort although its definition comes later, because the header already declares it.

A test should pin down the points where the merged paths could drift. With a CW port that cannot be opened, the two report lines should name CW and its port, and the slot should stay empty. An unused name should give null with no output for both kinds of port. A failed ReopenCatPort should return false silently, while a failed ApplyCatConfig should write its two lines to standard error. Finally, after CloseAuxPorts all four slots should be empty, including when some of them were empty before the call.

@@ -37,17 +37,36 @@
         line->ShareHandle(ptt, flow.empty() ? kSharedCwDefaultLine : flow);
         return line;
     }
-    // On its own port the CW line defaults to 38400 baud and one stop bit.
-    const PortSettings settings = ReadPortSettings(cw, kKeyLineDefaultBaud, 1.0f);
-    auto line = MakeKeyLine();
+    // On its own port the CW line opens like any other keying line.
+    return OpenKeyLinePort(ports, "CW");
+}
+
+// Makes a keying line or data port with `make` and opens it; `extra` goes to its Open between the
+// stop bits and the reason. Null when the settings name no port, or when the open fails
+// (reported under `name`).
+template <typename Port, typename... Extra>
+std::shared_ptr<Port> OpenNamedPort(std::shared_ptr<Port> (*make)(), const std::string& name,
+                                    const PortSettings& settings, const Extra&... extra) {
+    if (IsUnusedPortName(settings.port)) {
+        return nullptr;
+    }
+    auto port = make();
     std::string why;
-    if (!line->Open(settings.port, settings.baud, settings.bytesize, settings.parity,
-                    settings.stopbits, settings.flow, &why)) {
-        LogOut("[radio_server] Failed to open CW port " + cwPort);
+    if (!port->Open(settings.port, settings.baud, settings.bytesize, settings.parity,
+                    settings.stopbits, extra..., &why)) {
+        LogOut("[radio_server] Failed to open " + name + " port " + settings.port);
         LogWhyNotOpened("[radio_server]", settings.port, why);
         return nullptr;
     }
-    return line;
+    return port;
+}
+
+// The slot is emptied by Exchange before its old handle is closed; an empty slot is skipped.
+template <typename Port>
+void CloseSlot(SharedSlot<Port>& slot) {
+    if (const auto port = slot.Exchange(nullptr)) {
+        port->Close();
+    }
 }
 
 // What every successful open of the CAT port does, from a document, the saved file or the
@@ -82,6 +101,18 @@
     }
 }
 
+// Opens the CAT port and, once it is open, does the work of CatPortOpened. A failure is not
+// logged here: it gives false, with the reason in `why` when given.
+bool OpenCatPort(RadioServer& server, const PortSettings& settings, int tcpPort,
+                 std::string* why = nullptr) {
+    if (!server.cat.Open(settings.port, settings.baud, settings.bytesize, settings.parity,
+                         settings.stopbits, why)) {
+        return false;
+    }
+    CatPortOpened(server, settings, tcpPort);
+    return true;
+}
+
 }  // namespace
 
 void LogWhyNotOpened(const std::string& tag, const std::string& port, const std::string& why) {
@@ -98,13 +129,11 @@
     }
     server.catRequest = settings;
     std::string why;
-    if (!server.cat.Open(settings.port, settings.baud, settings.bytesize, settings.parity,
-                         settings.stopbits, &why)) {
+    if (!OpenCatPort(server, settings, tcpPort, &why)) {
         LogErr("[radio_server] Failed to open CAT port " + settings.port);
         LogWhyNotOpened("[radio_server]", settings.port, why);
         return false;
     }
-    CatPortOpened(server, settings, tcpPort);
     return true;
 }
 
@@ -117,12 +146,7 @@
     }
     // The requested settings are copied, so the open uses a stable copy while configMutex is held.
     const PortSettings settings = *server.catRequest;
-    if (!server.cat.Open(settings.port, settings.baud, settings.bytesize, settings.parity,
-                         settings.stopbits)) {
-        return false;
-    }
-    CatPortOpened(server, settings, tcpPort);
-    return true;
+    return OpenCatPort(server, settings, tcpPort);
 }
 
 void ApplyPortsConfig(RadioServer& server, const JsonValue& root) {
@@ -137,38 +161,19 @@
     server.fsk.Exchange(OpenAuxPort(ports, "FSK", kFskDefaultBaud, kFskDefaultStopbits));
 }
 
-// Each slot is emptied by Exchange before its old handle is closed; an empty slot is skipped.
+// PTT goes before CW, which may share its handle; the data ports follow.
 void CloseAuxPorts(RadioServer& server) {
-    if (const auto line = server.ptt.Exchange(nullptr)) {
-        line->Close();
-    }
-    if (const auto line = server.cw.Exchange(nullptr)) {
-        line->Close();
-    }
-    if (const auto port = server.winkey.Exchange(nullptr)) {
-        port->Close();
-    }
-    if (const auto port = server.fsk.Exchange(nullptr)) {
-        port->Close();
-    }
+    CloseSlot(server.ptt);
+    CloseSlot(server.cw);
+    CloseSlot(server.winkey);
+    CloseSlot(server.fsk);
 }
 
 // Keying lines default to 38400 baud and one stop bit, and the object's "flow" is passed to Open.
 std::shared_ptr<KeyLine> OpenKeyLinePort(const JsonValue& ports, const std::string& name) {
     const JsonValue& object = ports.Get(name);
     const PortSettings settings = ReadPortSettings(object, kKeyLineDefaultBaud, 1.0f);
-    if (IsUnusedPortName(settings.port)) {
-        return nullptr;
-    }
-    auto line = MakeKeyLine();
-    std::string why;
-    if (!line->Open(settings.port, settings.baud, settings.bytesize, settings.parity,
-                    settings.stopbits, settings.flow, &why)) {
-        LogOut("[radio_server] Failed to open " + name + " port " + settings.port);
-        LogWhyNotOpened("[radio_server]", settings.port, why);
-        return nullptr;
-    }
-    return line;
+    return OpenNamedPort(MakeKeyLine, name, settings, settings.flow);
 }
 
 // Defaults come from the caller by kind, e.g. WinKey 1200 baud with 2 stop bits; data ports take
@@ -177,18 +182,7 @@
                                         int defaultBaud, float defaultStopbits) {
     const JsonValue& object = ports.Get(name);
     const PortSettings settings = ReadPortSettings(object, defaultBaud, defaultStopbits);
-    if (IsUnusedPortName(settings.port)) {
-        return nullptr;
-    }
-    auto port = MakeSerialPort();
-    std::string why;
-    if (!port->Open(settings.port, settings.baud, settings.bytesize, settings.parity,
-                    settings.stopbits, &why)) {
-        LogOut("[radio_server] Failed to open " + name + " port " + settings.port);
-        LogWhyNotOpened("[radio_server]", settings.port, why);
-        return nullptr;
-    }
-    return port;
+    return OpenNamedPort(MakeSerialPort, name, settings);
 }
 
 }  // namespace capstan
